The four on/off keys of a setPolicy payload are each checked by their own hand-copied block in ClientProxy, and the four mode switches that follow are copied out the same way. Adding or altering a setting means repeating the same steps without a slip, and the copies already use inconsistent names in their log texts. Describe the payload's keys in one place and the mode switches in one place, each handled by shared code. Accepted and rejected payloads, the order of checks and switches, and the log wording must stay the same; only the source line numbers in log prefixes may differ.

The policy overload of applySettings does the same work four times. For each of antitamperingon, dupon, webcontrolon and devicecontrolon it looks the key up, asserts that a value exists, returns false if it does not, converts the value to a Number, asserts again and returns false again. Only after the fourth block does it store anything. The logic is right, but the rule "a key must exist and must be a number" is written as four separate copies rather than once.

The overload without arguments repeats itself in a similar way. It logs the mode it is about to set, calls director_->switchMode, and on failure logs a warning and returns false. This happens for self-protection, the process observer, the file observer and the printer observer. What really differs between the four is the client tags, the observer tags, the boolean and two pieces of text. These differences are the interesting part, and at present they are spread among the repeated control flow.

The copies have already drifted. The missing-key assertion for devicecontrolon names webControlState as its condition, and a comment in the code says that this is how the lines read. The "not a boolean" line for webcontrolon calls the key webControlState, while the one for dupon uses the real key. A fifth setting would mean another pasted block, another local variable and another positional entry in the initializer given to config_->settings. That initializer is the riskiest step, because two swapped bools still compile.

I want a table of payload keys, kPolicySwitches, where each entry holds the key, the two names needed for the log texts, and a pointer to the SysextSettings member that the key fills. The member pointer ties the key directly to its setting, so the positional initializer is no longer needed. SysextSettings is a plain struct with public bool members that default to false, so a constexpr array of such entries works without any change to its header.

For the switches I use a small ModeSwitch struct, but I build the list inside applySettings instead of at namespace scope. The modes are computed from the settings snapshot taken at the top of the function, so a local array can write settings.dup || settings.devicecontrol directly. A static table would need member pointers plus some encoding of "any of these features". That is more machinery than four entries justify, and it would make the conditions harder to read.

The log texts limit the design. On Apple platforms the level macros expand to os_log, which wants its format as a literal at the call site, so I cannot keep whole messages in the table and pass them as formats. The variable parts therefore become arguments. I use %{public}s for them, because os_log redacts a dynamic string passed through plain %s by default, whereas the text is in clear today as part of the literal. The renderer used on other platforms treats %{public}s as a plain string.

The assertion macro needs a closer look. LOG_ASSERT_TEXT pastes the condition text into the format ahead of the message, so the condition text can itself contain a directive. Its argument then has to come first, before the argument for the message. That is why entry.stateName precedes entry.key in the first assertion and entry.numberName in the second. Swapping them would still compile, and it would print a wrong line.

I considered moving the payload check into a free helper that returns an optional SysextSettings. The macros take the function name from __func__, so the log prefix would then name the helper instead of applySettings. The _AT variants could pass the name explicitly, but that is extra plumbing for a loop of about a dozen lines. Keeping the loop in the member function leaves the prefix alone except for the line number, which becomes the same for every key that fails the same check.

Take a payload with antitamperingon 1, dupon 0 and webcontrolon 2, but without devicecontrolon. Under the present lines the first three blocks pass, the fourth lookup gives null, the log reads "[ webControlState]The setPolicy payload has no devicecontrolon key.", and the call returns false before config_->settings. Under the new lines the first three passes of the loop fill received, the fourth finds null, logs the same words and returns false. At that point received.webcontrol is already true, but received is a local that is simply discarded.

Now take a valid payload where only webcontrolon is nonzero. Today common becomes true and files becomes false, so self-protection is switched off, the process observer on, the file observer off and the printer observer off, in that order. The new list holds the same four booleans in the same order: false, true, false, false. The debug line for the second entry still reads "Going to set Common observers for DUP, Web Control and Device Control to", followed by the rendered boolean.

The odd names stay as they are. It is tempting to correct webControlState in the device-control assertion while rewriting it, but the existing comment treats the wording as deliberate, and someone may well search the logs for it. I keep these names as data, in stateName and numberName, with a comment saying that they are log text. If anyone decides to change the wording later, it is a change to one table entry.

A few edge cases follow from the shared loop. A null policy still goes through lookUp, which returns null, so the call fails at antitamperingon. A key that is present but holds a string gives a non-null Value and a null Number, so it reaches the second assertion rather than the first. Any nonzero intValue, including a negative one, still counts as on. The settings are still stored before the switches run, so they remain stored even if a switch fails.

The self-protection entry passes an empty client set, written as {} in the first field. ObserverTags has a default constructor, so this gives the same empty set that the call passes today, and only the observer is affected. I keep the comments on why that client is left out and on which features each observer serves, and I place them next to the entries they explain. The comment on the switch order now refers to the list, since the list defines that order.

Tests should pin down the table rather than the loop. For each of the four keys, one payload should omit it and another should hold a string in its place; both must return false, leave config().settings() unchanged and log the existing wording. Payloads with a single nonzero key should then check that exactly the matching setting is on, which would catch a wrong member pointer. Finally, the web-control-only and device-control-only cases should check which observers are active, because the two combined conditions differ there.

@@ -2,9 +2,9 @@
  * Owns the EndpointSecurity clients and observers and drives them from daemon requests. The
  * constructor hands all six to the director and tags them. init registers the process, file and
  * printer observers with the data-protection client, and start applies the stored settings before
- * starting the XPC client. Settings switch modes by tag under settingsMutex_, and the gRPC
- * handlers forward mount points and printer verdicts to the observers. After stop the handlers do
- * nothing.
+ * starting the XPC client. A policy is checked against one table of its keys, and the stored
+ * settings become one ordered list of mode switches, all under settingsMutex_. The gRPC handlers
+ * forward mount points and printer verdicts to the observers. After stop the handlers do nothing.
  */
 #include "proxy/clientproxy.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 
+// One on/off key of the setPolicy payload and the setting it fills.
+struct PolicySwitch {
+  const char* key;
+  // Log text only: the variable named by the assertion's condition, and the name that the
+  // "not a boolean" line gives the key.
+  const char* stateName;
+  const char* numberName;
+  bool SysextSettings::*setting;
+};
+
+// Checked in this order; the first bad key rejects the payload. The log names keep their
+// established wording, which is why device control names "webControlState".
+constexpr PolicySwitch kPolicySwitches[] = {
+    {"antitamperingon", "antitamperingState", "antitamperingon", &SysextSettings::antitampering},
+    {"dupon", "dupState", "dupon", &SysextSettings::dup},
+    {"webcontrolon", "webControlState", "webControlState", &SysextSettings::webcontrol},
+    {"devicecontrolon", "webControlState", "deviceControlState", &SysextSettings::devicecontrol},
+};
+
 // Both helpers pass null through, so a missing policy, key or number ends as a null pointer.
 const Value* lookUp(const Dictionary* policy, const char* key) {
   return policy != nullptr ? policy->find(key) : nullptr;
@@ -29,6 +48,16 @@
 const Number* numberOf(const Value* value) {
   return value != nullptr ? value->number() : nullptr;
 }
+
+// One director switch: the clients and observers it covers and the mode they get.
+struct ModeSwitch {
+  ObserverTags clients;
+  ObserverTags observers;
+  bool on;
+  // Log text only: what the line before the switch names, and what a failure names.
+  const char* subject;
+  const char* component;
+};
 
 }  // namespace
 
@@ -133,40 +162,31 @@
 
 bool ClientProxy::applySettings() {
   LOG_TRACE_SCOPE();
-  // The caller must hold settingsMutex_. Switches run in the order self-protection, process, file,
-  // printer. The first failure returns false and leaves the earlier switches in effect.
+  // The caller must hold settingsMutex_. The switches run in the order of the list below. The
+  // first failure returns false and leaves the earlier switches in effect.
   const SysextSettings settings = config_->settings();
 
-  LOG_DEBUG("Going to set Self Protection to %{bool}d\n", settings.antitampering);
-  // The self-protection client has no event of its own to subscribe yet;
-  // only its observer follows the switch.
-  if (!director_->switchMode({}, TagShieldObserver, settings.antitampering)) {
-    LOG_WARN("failed to start system extension Self Protection component\n");
-    return false;
-  }
-
-  // The process observer serves all three features, the file observer data
-  // protection and device control, the printer observer data protection.
-  const bool common = settings.dup || settings.webcontrol || settings.devicecontrol;
-  LOG_DEBUG("Going to set Common observers for DUP, Web Control and Device Control to %{bool}d\n",
-            common);
-  if (!director_->switchMode(TagClientDup, TagProcObserver, common)) {
-    LOG_WARN("failed to start system extension for DUP, WebControl and Device Control "
-             "components\n");
-    return false;
-  }
-
-  const bool files = settings.dup || settings.devicecontrol;
-  LOG_DEBUG("Going to set Common observers for DUP and Device Control to %{bool}d\n", files);
-  if (!director_->switchMode(TagClientDup, TagFileObserver, files)) {
-    LOG_WARN("failed to start system extension DUP and Device Control components\n");
-    return false;
-  }
-
-  LOG_DEBUG("Going to set DUP to %{bool}d\n", settings.dup);
-  if (!director_->switchMode(TagClientDup, TagPrinterObserver, settings.dup)) {
-    LOG_WARN("failed to start system extension DUP component\n");
-    return false;
+  const ModeSwitch switches[] = {
+      // The self-protection client has no event of its own to subscribe yet;
+      // only its observer follows the switch.
+      {{}, TagShieldObserver, settings.antitampering,
+       "Self Protection", "Self Protection component"},
+      // The process observer serves all three features, the file observer data
+      // protection and device control, the printer observer data protection.
+      {TagClientDup, TagProcObserver,
+       settings.dup || settings.webcontrol || settings.devicecontrol,
+       "Common observers for DUP, Web Control and Device Control",
+       "for DUP, WebControl and Device Control components"},
+      {TagClientDup, TagFileObserver, settings.dup || settings.devicecontrol,
+       "Common observers for DUP and Device Control", "DUP and Device Control components"},
+      {TagClientDup, TagPrinterObserver, settings.dup, "DUP", "DUP component"},
+  };
+  for (const ModeSwitch& mode : switches) {
+    LOG_DEBUG("Going to set %{public}s to %{bool}d\n", mode.subject, mode.on);
+    if (!director_->switchMode(mode.clients, mode.observers, mode.on)) {
+      LOG_WARN("failed to start system extension %{public}s\n", mode.component);
+      return false;
+    }
   }
   return true;
 }
@@ -176,46 +196,25 @@
 
   // Every key is checked before anything is stored: a rejected payload
   // leaves settings and modes as they were.
-  const Value* antitamperingState = lookUp(policy, "antitamperingon");
-  LOG_ASSERT_TEXT(antitamperingState, "antitamperingState",
-                  "The setPolicy payload has no antitamperingon key.\n");
-  if (antitamperingState == nullptr) return false;
-  const Number* antitampering = numberOf(antitamperingState);
-  LOG_ASSERT_TEXT(antitampering, "[antitamperingState isKindOfClass:[NSNumber class]]",
-                  "The setPolicy payload antitamperingon key is not a boolean.\n");
-  if (antitampering == nullptr) return false;
-
-  const Value* dupState = lookUp(policy, "dupon");
-  LOG_ASSERT_TEXT(dupState, "dupState", "The setPolicy payload has no dupon key.\n");
-  if (dupState == nullptr) return false;
-  const Number* dup = numberOf(dupState);
-  LOG_ASSERT_TEXT(dup, "[dupState isKindOfClass:[NSNumber class]]",
-                  "The setPolicy payload dupon key is not a boolean.\n");
-  if (dup == nullptr) return false;
-
-  const Value* webControlState = lookUp(policy, "webcontrolon");
-  LOG_ASSERT_TEXT(webControlState, "webControlState",
-                  "The setPolicy payload has no webcontrolon key.\n");
-  if (webControlState == nullptr) return false;
-  const Number* webControl = numberOf(webControlState);
-  LOG_ASSERT_TEXT(webControl, "[webControlState isKindOfClass:[NSNumber class]]",
-                  "The setPolicy payload webControlState key is not a boolean.\n");
-  if (webControl == nullptr) return false;
-
-  // The device-control lines name "webControlState"; that is how they read.
-  const Value* deviceControlState = lookUp(policy, "devicecontrolon");
-  LOG_ASSERT_TEXT(deviceControlState, "webControlState",
-                  "The setPolicy payload has no devicecontrolon key.\n");
-  if (deviceControlState == nullptr) return false;
-  const Number* deviceControl = numberOf(deviceControlState);
-  LOG_ASSERT_TEXT(deviceControl, "[webControlState isKindOfClass:[NSNumber class]]",
-                  "The setPolicy payload deviceControlState key is not a boolean.\n");
-  if (deviceControl == nullptr) return false;
-
-  // Any nonzero number counts as on. The settings are stored before applySettings runs, so they
-  // stay stored even when a switch fails.
-  config_->settings({antitampering->intValue() != 0, dup->intValue() != 0,
-                     webControl->intValue() != 0, deviceControl->intValue() != 0});
+  SysextSettings received;
+  for (const PolicySwitch& entry : kPolicySwitches) {
+    // The condition text comes first in the format, so its argument does too.
+    const Value* state = lookUp(policy, entry.key);
+    LOG_ASSERT_TEXT(state, "%{public}s", "The setPolicy payload has no %{public}s key.\n",
+                    entry.stateName, entry.key);
+    if (state == nullptr) return false;
+    const Number* number = numberOf(state);
+    LOG_ASSERT_TEXT(number, "[%{public}s isKindOfClass:[NSNumber class]]",
+                    "The setPolicy payload %{public}s key is not a boolean.\n",
+                    entry.stateName, entry.numberName);
+    if (number == nullptr) return false;
+    // Any nonzero number counts as on.
+    received.*entry.setting = number->intValue() != 0;
+  }
+
+  // The settings are stored before applySettings runs, so they stay stored even when a switch
+  // fails.
+  config_->settings(received);
   return applySettings();
 }
 
